When the GIS export reads an element's attributes from its linked database rows, a MEDIUM, HREF, STATUS or OBJTYPE value longer than its field is shortened. An attribute that no longer fits in the rest text is dropped whole. Neither case is reported, so the exported ZERA file quietly holds less than the project does. For each element handed on for writing, the text window should name the attributes that were cut or left out, with the element's id. The element should also be registered with the export's existing error for cut texts. The exported data must stay as it is.

The attribute lines of an element end up in Elm by two routes that can lose text. Known text keys go through `ordTilFelt`, which is a bare call to `zvlib::copyText` into a fixed array. Lines without a field of their own go through `leggTilRest`, which appends them to `Elm.rest` as long as they fit. Both routes are bounded correctly, so memory safety is not the issue. The issue is that neither tells anyone when the bound takes effect.

In `leggTilRest` the loss is deliberate and commented: a part that does not fit whole is left out, so that the rest never ends in half an attribute. That is the right choice for the format, and I keep it. But the condition `len + trengs <= ZERA_REST_LEN - 1` has no other branch, so a dropped part leaves no trace at all.

In `ordTilFelt` the loss is less visible still, because the field does hold something. A shortened HREF looks like a valid file reference and an OBJTYPE without its last letters looks like an object type. Whoever reads the ZERA file later cannot tell such a value from one that was stored that way, so this case needs reporting at least as much as the dropped line does.

The shared export already has the vocabulary for this. `eksport.h` defines `EKSPORT_KUTTET` as a text cut to its field, and `MeldEksportFeil` registers an error of the current element for data cut or left out at a bound. I use that number instead of inventing one, since a new message number would need a text in the message list. The registered error does not say which attribute is concerned, so I add lines on the text window, in the form `GGForberedSkriving` already uses for an element without attributes.

The simplest approach would be to report directly from `ordTilFelt` and `leggTilRest`. I reject that for two reasons. `GGForberedSkriving` calls `UtelatKategori` only after the rows are read, so an element of a deselected category would be reported although it is never written. An element with many long comment lines would also register the same error once per line. The losses therefore have to be collected while the rows are read and reported once the element has passed the category filter.

For the collecting I use a small class, `KuttListe`, whose constructor makes it the active list and whose destructor clears that again. The parsing code calls the static `noter`, which does nothing when no list is active. `LesGenAttrFraDatabase` has a fixed C signature that the database module calls, so I cannot pass a list through it, and some state outside the call is unavoidable. Tying it to a scope in `GGForberedSkriving` means it cannot survive the element or carry losses over to the next one.

The same rule decides what happens to a line parsed outside that scope. It behaves exactly as it does now, with the value cut or the part dropped and nothing noted. The area step probably reads rows on its own path without going through `GGForberedSkriving`. If so, it neither gains messages nor fills a list that nobody empties. That path still has to be checked before anyone relies on this report for areas.

To detect a cut value I compare lengths after the copy: if `strnlen(felt, N)` is smaller than `ord.size()`, something was lost. I prefer this to comparing the word with `N - 1` beforehand, because it tests what actually landed in the field and does not repeat the rule of `copyText`. The words come from a C string and contain no terminator of their own, so the stored length is a fair measure.

Take an HREF word with exactly as many characters as `Elm.href` has bytes. At present the field receives the word without its last character, since one byte goes to the terminator, and nothing is said. With the new lines the field receives the same characters, the comparison finds one fewer than the word has, and HREF is noted as cut. A word one character shorter fits with its terminator, the lengths agree, and nothing is noted.

For the rest, suppose `Elm.rest` already holds `ZERA_REST_LEN - 4` characters and the line `INFO abc` arrives. It needs one character for the newline, two for the dots and eight for the text, so `trengs` is 11 and the sum is `ZERA_REST_LEN + 7`, which is over the bound. Today the part vanishes. Under the new lines it is still left out, and INFO is noted as left out. I turn the condition around so that the noting stands first and the appending stays untouched in the `else` branch.

The name of a dropped part needs some care. Kept nested lines carry their own extra dots, so `egenskapNavn` skips leading dots and blanks and takes the word that follows. An empty name is ignored, because a message without a name helps nobody. Names are limited to 32 characters, which keeps a malformed line made of one endless word from filling the text window.

Several losses of the same attribute are gathered into one entry with a count, and a cut is kept apart from an omission because the two mean different things to the user. An element that loses forty comment lines thus gives one line with the number 40 and one registered error. A linear search is enough for this, as the list only grows with the number of distinct attributes that were affected.

The report comes right after the category filter. The id it prints is `EksportSerienummer() + 1`, as in the existing warning, because the element gets its serial after this step. The return value of `GGForberedSkriving` and the contents of Elm are not touched. What a caller would notice is the extra text and one more registered error for an element that lost something. Existing expectations on error counts should therefore be checked for test data with overlong attributes.

A test should pin down both sides of each bound: a value that just fills its field gives no message, and one character more gives exactly one. It should also send a line past the end of the rest and check that the attribute is named while `Elm.rest` is the same as before. An element with a cut value in a deselected category must give nothing, and the element after an affected one must start clean. Finally, calling `LesGenAttrFraDatabase` directly with an overlong value should register nothing.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "brukerdata.h"
 #include "dgn/mdlscan.h"
@@ -265,11 +266,78 @@
     return c == '\0' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-template <size_t N> void ordTilFelt(char (&felt)[N], std::string_view ord) { zvlib::copyText(felt, ord); }
+// How an attribute lost something on its way into Elm: its value cut to
+// the field, or the whole attribute left out of the rest.
+enum class Tap { kuttet, utelatt };
+
+// The attributes of one element that Elm had no room for.  The attribute
+// lines are noted in the list in scope; without one nothing is noted.
+class KuttListe {
+  public:
+    KuttListe() { aktiv_ = this; }
+    ~KuttListe() { aktiv_ = nullptr; }
+    KuttListe(const KuttListe &) = delete;
+    KuttListe &operator=(const KuttListe &) = delete;
+
+    // The same loss of the same attribute is one entry with a count.
+    static void noter(std::string_view navn, Tap tap)
+    {
+        if (aktiv_ == nullptr || navn.empty())
+            return;
+        navn = navn.substr(0, MAKS_NAVN);
+        for (Post &p : aktiv_->poster_) {
+            if (p.navn == navn && p.tap == tap) {
+                p.antall++;
+                return;
+            }
+        }
+        aktiv_->poster_.push_back({std::string(navn), tap, 1});
+    }
+
+    // A line per entry on the text window and one registered error for the
+    // element, which has yet to get its serial.  Nothing for an empty list.
+    void rapporter(uint32_t filePos, DgnModelRefP model) const
+    {
+        if (poster_.empty())
+            return;
+        for (const Post &p : poster_)
+            toolSubsystem_printf("Advarsel!!! Egenskap %s %s, antall %d: Id=%d  Feature code=%s  filpos=%d  "
+                                 "modelRef=%d\n",
+                                 p.navn.c_str(), p.tap == Tap::kuttet ? "kuttet" : "utelatt", p.antall,
+                                 int(EksportSerienummer() + 1), Elm.theme[0], int(filePos), int(model));
+        MeldEksportFeil(EKSPORT_KUTTET);
+    }
+
+  private:
+    struct Post {
+        std::string navn;
+        Tap tap;
+        int antall;
+    };
+    static constexpr size_t MAKS_NAVN = 32;
+    static inline KuttListe *aktiv_ = nullptr;
+    std::vector<Post> poster_;
+};
+
+// The name of an attribute line: its first word, without the dots a nested
+// line starts with.
+std::string_view egenskapNavn(std::string_view linje)
+{
+    linje.remove_prefix(std::min(linje.find_first_not_of(". \t"), linje.size()));
+    return linje.substr(0, linje.find_first_of(" \t\r\n"));
+}
+
+// The word as the text of the field of nokkel; a cut one is noted.
+template <size_t N> void ordTilFelt(char (&felt)[N], std::string_view ord, const char *nokkel)
+{
+    zvlib::copyText(felt, ord);
+    if (strnlen(felt, N) < ord.size())
+        KuttListe::noter(nokkel, Tap::kuttet);
+}
 
 // Appends each part of the line (split at newlines) to Elm.rest as "..part",
-// a newline between parts.  A part that does not fit whole is left out,
-// so the rest never ends in half an attribute.
+// a newline between parts.  A part that does not fit whole is left out and
+// noted, so the rest never ends in half an attribute.
 void leggTilRest(const char *linje)
 {
     size_t len = strnlen(Elm.rest, ZERA_REST_LEN - 1);
@@ -278,7 +346,9 @@
         size_t nl = alt.find('\n');
         std::string_view del = alt.substr(0, nl);
         const size_t trengs = (len > 0 ? 1 : 0) + 2 + del.size();
-        if (len + trengs <= ZERA_REST_LEN - 1) {
+        if (len + trengs > ZERA_REST_LEN - 1) {
+            KuttListe::noter(egenskapNavn(del), Tap::utelatt);
+        } else {
             if (len > 0)
                 Elm.rest[len++] = '\n';
             Elm.rest[len++] = '.';
@@ -330,7 +400,7 @@
         if (somDesimal(ord.neste(), d))
             Elm.enhet = d;
     } else if (etter("MEDIUM")) {
-        ordTilFelt(Elm.medium, ord.neste());
+        ordTilFelt(Elm.medium, ord.neste(), "MEDIUM");
     } else if (etter("KVALITET")) {
         for (int i = 0; i < ZERA_KVALITET_COUNT; i++) {
             std::string_view w = ord.neste();
@@ -359,9 +429,9 @@
         if (somHeltall(ord.neste(), INT16_MIN, INT16_MAX, l))
             Elm.komm = int16_t(l);
     } else if (etter("HREF")) {
-        ordTilFelt(Elm.href, ord.neste());
+        ordTilFelt(Elm.href, ord.neste(), "HREF");
     } else if (etter("STATUS")) {
-        ordTilFelt(Elm.status, ord.neste());
+        ordTilFelt(Elm.status, ord.neste(), "STATUS");
     } else if (etter("DIM")) {
         if (somDesimal(ord.neste(), d)) {
             Elm.dim[0] = d;
@@ -376,7 +446,7 @@
         if (punkter > 0 && somHeltall(ord.neste(), INT16_MIN, INT16_MAX, l))
             Elm.kp[punkter - 1] = int16_t(l);
     } else if (etter("OBJTYPE")) {
-        ordTilFelt(Elm.objtype, ord.neste());
+        ordTilFelt(Elm.objtype, ord.neste(), "OBJTYPE");
     } else {
         leggTilRest(linje);
     }
@@ -548,6 +618,8 @@
     if (Elm.theme[0][0] != '\0' && UtelatPgaMultHoyde())
         return 0;
     FinnObjTypeNavn(Elm.theme[0], Elm.type);
+    // Notes what the attribute lines read below lose at Elm's bounds.
+    KuttListe kutt;
     long featureMslink = 0;
     int rader = element ? HentGGAttributtDataFraElement(element, 0, &featureMslink, nullptr) : 0;
     if (rader <= 0 && antallLinkager > 0)
@@ -558,6 +630,8 @@
                              int(EksportSerienummer() + 1), Elm.theme[0], int(filePos), int(model));
     if (UtelatKategori(featureMslink))
         return 0;
+    // Only now: an element the category filter leaves out loses nothing.
+    kutt.rapporter(filePos, model);
     // A height the row keeps but the geometry does not (a 2D map): the
     // points take it back, or the export would write them at 0.
     if (Elm.hoyde != 0 && Elm.pointCount > 0) {
